When LeftoversOfDeadProcessesNeverBlock runs as an ordinary user, the permissionless folder it plants in /dev/shm stays behind, and later runs then skip planting their own. The test should remove its folder and recover from one already left, so that each such run covers the case.

The test plants a folder named after the effective uid, puts a file called after the mutex in it, and sets the folder's mode to 0. At the end it runs `rm -rf` on that folder. Root ignores the mode, so this works for root. An ordinary user cannot list or enter a directory of mode 0, even their own, so `rm -rf` cannot unlink the file inside and the folder survives. The result of `std::system` is ignored, so the test still passes.

The damage shows on the next run. For uid 1000, the first run leaves `/dev/shm/Ostrel_lib-1000` with mode 0. The second run finds that `Exists(oldFolder)` is true, `plantFolder` becomes false, and the file of another size is never created under the new mutex name. With the new lines, the first run sets the mode back to 0700 before `rm -rf`, so the folder goes. If a run starts with such a folder already there, it removes it first, `plantFolder` is true, and the case is planted afresh.

Restoring the mode only at the end would not help machines that already hold a leftover, so the same removal also has to happen before `plantFolder` is computed. I don't want to delete just any existing folder, because one with ordinary permissions may belong to a live process of an earlier version. Mode 0 is the mark this test leaves, so only that triggers the early removal. `ModeOf` probably also answers 0 for a missing path, which is why I ask `Exists` as well. If the removal fails, for example because another account owns the folder, `plantFolder` is false and the test carries on as it does today. Both removals are identical, so a small local lambda is enough.

The test should also pin down its own setup and cleanup. The `chmod` to 0 gets a check, since without it the folder would not be the obstacle the test means to plant. After the final removal, the test expects the folder to be gone, so a failed cleanup shows up in the run that causes it. The checks on the mutex itself stay as they are.

@@ -188,11 +188,20 @@
     const std::string lockFile = m_fallback + "/" + name.Narrow() + ".lock";
     std::ofstream(lockFile).put('\n');
     const std::string oldFolder = "/dev/shm/Ostrel_lib-" + std::to_string(geteuid());
+    // Only root can empty a folder without permissions: they come back first.
+    const auto removeFolder = [&oldFolder] {
+        chmod(oldFolder.c_str(), 0700);
+        std::system(("rm -rf " + oldFolder).c_str());
+    };
+    // One without permissions is what an earlier run of this test left; it
+    // would keep this run from planting its own.
+    if (Exists(oldFolder) && ModeOf(oldFolder) == 0)
+        removeFolder();
     const bool plantFolder = !Exists(oldFolder);
     if (plantFolder) {
         ASSERT_EQ(mkdir(oldFolder.c_str(), 0700), 0);
         std::ofstream(oldFolder + "/" + name.Narrow()) << "another layout";
-        chmod(oldFolder.c_str(), 0);
+        EXPECT_EQ(chmod(oldFolder.c_str(), 0), 0);
     }
 
     Platform::Handle mutex = Platform::CreateKernelMutex(name.Wide());
@@ -201,8 +210,10 @@
     EXPECT_EQ(OtherProcessTries(name), kChildRefused);
     EXPECT_TRUE(Platform::ReleaseMutex(mutex));
     Platform::CloseHandle(mutex);
-    if (plantFolder)
-        std::system(("rm -rf " + oldFolder).c_str());
+    if (plantFolder) {
+        removeFolder();
+        EXPECT_FALSE(Exists(oldFolder));
+    }
 }
 
 // A forked child cannot use the parent's claim, says why, and does not keep
